The attribute store's tests leave gaps around fixed-width numbers. The ValuesAreWrittenInTheirWidth test writes one signed 16-bit value and stops there, so a write of the wrong width for a 32-bit, native or pointer attribute could go unnoticed. On the reading side, no 16-bit argument has its sign bit set, and the signed native type is not read at all. Please check each fixed-width type when it is read from an application's argument and when it is written to a buffer, including the reported length and the bytes behind the number. The existing checks stay.

Attributes converts in two directions. MakeNewAttrData takes a number out of the pointer argument, and ExtractAttrData puts a typed value into the application's buffer. For fixed-width numbers the error that matters most is a wrong width: too few bytes corrupt the number, and too many overwrite memory the application did not offer. A test has to look at both ends of the number to catch either error.

ValuesAreWrittenInTheirWidth does this for one value. It copies two bytes into an std::int16_t, expects -2, and then expects buffer[2] to still hold 0x55. That is a good check, but it ends there. A fault in the branch for ATTR_INT32 or ATTR_POINTER would not touch anything this test looks at, because each type probably has its own branch in the conversion.

The reading side has two smaller gaps. The ATTR_INT16 argument 0x10001 gives 1, which shows that the upper bits are dropped, but it says nothing about the sign bit. A value kept as unsigned for too long would still give 1. The second gap is next to the native case: the number 0x123456789 goes through ATTR_UINT_NATIVE, and the following case is already ATTR_POINTER, so the signed native type has no case between them.

For the 16-bit case I add the argument 0x18000. Its low 16 bits are 0x8000, which as a signed number is -32768. A reading that loses the sign would give 32768 instead, so the two outcomes are clearly apart. The bit above the low 16 keeps this case in line with the one before it, since it has to be dropped here too.

For the signed native type I choose 0xFFFFFFFF00000000, which is -4294967296 when read as a signed 64-bit number. Its low 32 bits are all zero, so a conversion that passes through a 32-bit integer gives 0. The more obvious choice of -1 would be weaker, because a value cut to 32 bits and then sign-extended is still -1. The pointer has to be 64 bits wide for this, but the neighbouring 33-bit number already depends on that.

For writing, I could copy the existing buffer, memset and memcpy sequence six times, but the numbers under test would be hard to find among the repeated lines. I prefer a small function template, ExpectWrittenInItsWidth, whose parameter is the C++ type that the application would read. The width then comes from sizeof(T), so the expected length and the first untouched byte cannot disagree. The template puts the value into an AutoPtr at once, as the rest of the test does with created values, so a call can pass a fresh AttributeData directly.

The template passes sizeof(buffer), which is 16, as the buffer length. The header says that integers are written in their width, so a generous length must not widen the write. It checks every byte from sizeof(T) to the end, not just the first one behind the number, because an eight-byte write of a two-byte number could in principle leave one particular byte looking right. The buffer is aligned for std::uint64_t, so the test does not depend on how the conversion stores eight bytes.

Take the value -70000 of ATTR_INT32. Under the present lines it is never written, so a conversion that stored only its low two bytes would pass. Under the new lines the length must be 4, the four bytes must read back as -70000, and bytes 4 to 15 must still be 0x55. A two-byte write would leave 0x55 in the upper half of the number, and the comparison would fail.

The other numbers are chosen in the same way. 0xFFFE and 4000000000 have the top bit of their unsigned types set, so a signed detour that changes them would show. The native and pointer numbers need more than 32 bits. The existing 16-bit check stays as it is, because it also covers a buffer length of 0 and a null length pointer, which the template does not use.

The two directions can each be right for their own values and still not fit together for a type, for example if MakeNewAttrData chose a neighbouring tag of the same width. I therefore add a test that passes one argument through both conversions, as an application does when it sets an attribute and reads it back. It covers the seven tags that travel in the pointer, checks the tag with GetType, and then checks the length and the buffer.

That test uses an argument with every bit set. Each type then has to leave exactly its width in 0xFF bytes, followed by 0x55 up to the end of the 16 bytes. For ATTR_UINT16 this means a length of 2, two bytes of 0xFF and fourteen of 0x55; for ATTR_POINTER it means 8, eight and eight. All ones look the same in any byte order and for signed and unsigned types, so the table needs only a type and a width. The actual numbers are left to the other checks, which are better suited to them.

Nothing outside the tests has to change. The expected results follow from the interface: AttributeType lists these tags, the factories take the matching C++ types, and integers travel in the pointer itself. SCOPED_TRACE names the type in a failure, and the byte index is added to the message, so a wrong width can be read straight from the output. I also include cstdint directly, because the new lines rely on its fixed-width types throughout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using Orlek::ODBC::Attributes;
@@ -55,6 +56,29 @@
     return reinterpret_cast<SQLPOINTER>(in_value);
 }
 
+// Writes a fixed-width value and checks the number, the reported length and that the bytes behind
+// the number keep their fill pattern. T is the type the application reads. Takes ownership of
+// in_value.
+template <typename T>
+void ExpectWrittenInItsWidth(AttributeData* in_value, T in_expected)
+{
+    AutoPtr<AttributeData> value(in_value);
+    SCOPED_TRACE(value->GetType());
+    alignas(std::uint64_t) unsigned char buffer[16];
+    std::memset(buffer, 0x55, sizeof(buffer));
+    SQLINTEGER length = -1;
+    // The buffer is longer than any number, which must not widen the write.
+    Attributes::ExtractAttrData(nullptr, *value, static_cast<SQLINTEGER>(sizeof(buffer)), buffer, &length);
+    EXPECT_EQ(static_cast<SQLINTEGER>(sizeof(T)), length);
+    T written = 0;
+    std::memcpy(&written, buffer, sizeof(T));
+    EXPECT_EQ(in_expected, written);
+    for (std::size_t i = sizeof(T); i < sizeof(buffer); ++i)
+    {
+        EXPECT_EQ(0x55, buffer[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(AttributesTest, IntegersTravelInThePointerNarrowedByType)
@@ -64,6 +88,10 @@
     AutoPtr<AttributeData> int16(
         Attributes::MakeNewAttrData(AsPointer(0x10001), Orlek::Support::ATTR_INT16, 0));
     EXPECT_EQ(1, int16->GetInt16Value());
+    // The low 16 bits are 0x8000, only the sign bit, which gives the smallest 16-bit number.
+    AutoPtr<AttributeData> negativeInt16(
+        Attributes::MakeNewAttrData(AsPointer(0x18000), Orlek::Support::ATTR_INT16, 0));
+    EXPECT_EQ(-32768, negativeInt16->GetInt16Value());
     AutoPtr<AttributeData> uint16(
         Attributes::MakeNewAttrData(AsPointer(0x1FFFF), Orlek::Support::ATTR_UINT16, 0));
     EXPECT_EQ(0xFFFFu, uint16->GetUInt16Value());
@@ -79,6 +107,10 @@
     AutoPtr<AttributeData> native(
         Attributes::MakeNewAttrData(AsPointer(0x123456789ull), Orlek::Support::ATTR_UINT_NATIVE, 0));
     EXPECT_EQ(0x123456789ull, native->GetUIntNativeValue());
+    // The low 32 bits are all zero, so a detour through a 32-bit integer would give 0.
+    AutoPtr<AttributeData> signedNative(Attributes::MakeNewAttrData(
+        AsPointer(0xFFFFFFFF00000000ull), Orlek::Support::ATTR_INT_NATIVE, 0));
+    EXPECT_EQ(-0x100000000ll, signedNative->GetIntNativeValue());
     AutoPtr<AttributeData> pointer(
         Attributes::MakeNewAttrData(AsPointer(0xFEED), Orlek::Support::ATTR_POINTER, 0));
     EXPECT_EQ(0xFEEDu, pointer->GetPointerValue());
@@ -171,6 +203,18 @@
     std::memcpy(&written, buffer, 2);
     EXPECT_EQ(-2, written);
     EXPECT_EQ(0x55, buffer[2]);
+
+    // The other types, each with a number that does not fit the next smaller width.
+    ExpectWrittenInItsWidth<std::uint16_t>(AttributeData::MakeNewUInt16AttributeData(0xFFFE), 0xFFFE);
+    ExpectWrittenInItsWidth<std::int32_t>(AttributeData::MakeNewInt32AttributeData(-70000), -70000);
+    ExpectWrittenInItsWidth<std::uint32_t>(AttributeData::MakeNewUInt32AttributeData(4000000000u),
+                                           4000000000u);
+    ExpectWrittenInItsWidth<std::int64_t>(AttributeData::MakeNewIntNativeAttributeData(-0x123456789ll),
+                                          -0x123456789ll);
+    ExpectWrittenInItsWidth<std::uint64_t>(
+        AttributeData::MakeNewUIntNativeAttributeData(0xFEDCBA9876543210ull), 0xFEDCBA9876543210ull);
+    ExpectWrittenInItsWidth<std::uintptr_t>(AttributeData::MakeNewPointerAttributeData(0x123456789ull),
+                                            0x123456789ull);
 }
 
 TEST_F(AttributesTest, AShortBufferGetsTheCutTextTheFullLengthAnd01004)
@@ -223,3 +267,37 @@
     EXPECT_EQ(0, length);
     EXPECT_EQ(0u, buffer.Unit(0));
 }
+
+TEST_F(AttributesTest, AnArgumentReadsBackInTheWidthOfItsType)
+{
+    struct Case
+    {
+        Orlek::Support::AttributeType type;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {Orlek::Support::ATTR_POINTER, 8},    {Orlek::Support::ATTR_INT32, 4},
+        {Orlek::Support::ATTR_UINT32, 4},     {Orlek::Support::ATTR_INT16, 2},
+        {Orlek::Support::ATTR_UINT16, 2},     {Orlek::Support::ATTR_INT_NATIVE, 8},
+        {Orlek::Support::ATTR_UINT_NATIVE, 8},
+    };
+    // With every bit set, each type leaves its width in 0xFF bytes, whatever its sign and the byte
+    // order.
+    const std::uintptr_t argument = ~static_cast<std::uintptr_t>(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        AutoPtr<AttributeData> value(Attributes::MakeNewAttrData(AsPointer(argument), c.type, 0));
+        EXPECT_EQ(c.type, value->GetType());
+        alignas(std::uint64_t) unsigned char buffer[16];
+        std::memset(buffer, 0x55, sizeof(buffer));
+        SQLINTEGER length = -1;
+        Attributes::ExtractAttrData(nullptr, *value, static_cast<SQLINTEGER>(sizeof(buffer)), buffer,
+                                    &length);
+        EXPECT_EQ(static_cast<SQLINTEGER>(c.width), length);
+        for (std::size_t i = 0; i < sizeof(buffer); ++i)
+        {
+            EXPECT_EQ((i < c.width) ? 0xFF : 0x55, buffer[i]) << "byte " << i;
+        }
+    }
+}
